When the quit-at-any-moment test fails, its messages are hard to read. The trace gives the state at the quit as a bare number and does not say what the last command was. A continued game or journal that went another way than planned is reported without the command where it parted, and a journal that replays wrongly does not say how. The quit dialog, the end of the continued game and the leftover save fail with no explanation. Word these failures so that a reader can understand them from the output alone. What is checked must stay the same.

This test plays one long planned game many times over, so a failure is only useful if its output says which quit went wrong and how. At present the output makes the reader do that work. The checks themselves are sound. What needs changing is the text that comes with them.

The trace is the first problem. It is built from `moment.updates`, `moment.command` and `static_cast<int>(moment.state)`, so the state at the quit reaches the reader as an integer. To interpret it, one has to open the source and count the enumerators of `AtQuit` from zero. The command is given as an index into a game that the test computes when it runs, so no source line tells the reader what that command was.

As an example, take a quit 12 updates after command 37, with the options dialog open, where command 37 sails to column 5, row 7. The present trace reads "quit 12 updates after command 37, state 4". With the new wording it reads "quit 12 updates after command 37, sail to (5, 7), with the options open". The index stays, because it is what one needs to replay the plan up to that point in a debugger.

The comparisons of whole games are the second problem. `EXPECT_EQ(ended.commands, planned.commands)` compares two vectors of `JournalCommand`. That struct has an equality operator, but probably no printer for GoogleTest, so its elements come out as raw bytes. GoogleTest also stops printing a container after 32 elements. If two games part at command 210, the output shows two equal-looking runs of bytes and then an ellipsis.

What the reader wants there is the first index at which the lists differ, and what each list holds at that index. `WhereTheyPart` walks both lists while they agree and then describes that one position. For the same example, with a broadside given where the plan digs at (3, 4), the message says "command 210 is broadside, planned dig at (3, 4)".

The lists may also differ only in length, for instance when a continued game records one command too few. The walk therefore stops at the shorter size, and a list that has no element at that index is described as "no command". This keeps the indexing in bounds and still says which side is short. The helper only runs when the comparison has failed, because GoogleTest evaluates the streamed text on failure only. So it needs no special wording for two equal lists.

The results have the same weakness on a smaller scale. `GameResult` holds a flag and three integers, and an unequal pair is most likely dumped as bytes as well. A short sentence with the level, the score and the number sunk is enough. It also says whether the game was over or left during play, since a wrong `over` flag would otherwise be easy to miss beside matching numbers.

The replay check hides the most. `ReplayJournal(journal).Matches(journal)` collapses the whole outcome into one boolean, yet `ReplayOutcome` carries both the result that was reached and an `error` naming a command that did not fit. I keep the outcome in a local variable, still assert `Matches`, and print the replayed result, the recorded one and the error text when there is one. The condition under test is unchanged, and the replay still runs once per journal.

I considered writing `PrintTo` overloads for `JournalCommand` and `GameResult` instead, so that GoogleTest would print them by itself. Argument-dependent lookup would not find such overloads in this file's unnamed namespace. Placing them in `Vela` for one test file could give the same type different printers in different translation units. They would not help with the 32-element limit either. Plain functions used in the messages are local and solve the actual difficulty.

Three kinds of words are needed: for a state, for a command and for a result. I give them one overloaded name, `InWords`, so that the message expressions stay short. The overload for `AtQuit` is a `switch` with a case for each enumerator, including `kCount`, so a compiler that warns about unhandled enumerators can point at a state added later without words. The overload for commands switches on `kind`, which is an `unsigned char` and could hold another value, so it falls through to "unknown command".

The remaining places are checks without an explanation. When the quit button is used, a missing dialog and a `shutdown` flag that stays false are reported only as expressions, so I say what was expected of each. The wait for the end of the game gets a text naming its limit of 20000 updates, because a game that hangs looks different from one that ends wrongly. After the last command, the check that no save exists says that a finished game leaves none.

None of this should alter what the test accepts. The assertions keep their macros, operands and order, apart from the replay outcome being named before it is checked. The helpers only read the values they are given, and they touch neither the application nor the board. The drawing of the random moments is left alone, so the same quits are exercised as before.

I see no need for a test of the wording itself. It is diagnostic text inside a test, and pinning its sentences would only make them harder to improve. What has to hold is that the test still passes unchanged on a correct program. To check the wording by eye, it is enough to alter one planned command locally and read the failure it produces.

The wording follows the terms already used around it: the planned game, the journal, the broadside and the dig. Squares are written as column and row in parentheses, the order in which a command stores them. `col` and `row` are `signed char`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. That detail matters, because streaming them directly into the message would have printed control characters.

@@ -37,6 +37,67 @@
     AtQuit state;
 };
 
+// What the failures say: the state at the quit, a command and a game's end in words.
+const char* InWords(AtQuit state) {
+    switch (state) {
+        case AtQuit::Nothing:
+            return "with nothing set";
+        case AtQuit::Paused:
+            return "paused";
+        case AtQuit::FastAnimation:
+            return "at the fast animation speed";
+        case AtQuit::InstantAnimation:
+            return "at the instant animation speed";
+        case AtQuit::OptionsOpen:
+            return "with the options open";
+        case AtQuit::HelpOpen:
+            return "with the help open";
+        case AtQuit::FocusLost:
+            return "with the focus lost";
+        case AtQuit::QuitButton:
+            return "by the quit button's YES";
+        case AtQuit::kCount:
+            break;
+    }
+    return "in an unknown state";
+}
+
+std::string InWords(const JournalCommand& command) {
+    const std::string square =
+        " (" + std::to_string(command.col) + ", " + std::to_string(command.row) + ")";
+    switch (command.kind) {
+        case JOURNAL_SAIL:
+            return "sail to" + square;
+        case JOURNAL_WHIRLPOOL:
+            return "sail onto the whirlpool" + square;
+        case JOURNAL_FIRE:
+            return "broadside";
+        case JOURNAL_DIG:
+            return "dig at" + square;
+        case JOURNAL_CONTINUE:
+            return "on to the next level";
+    }
+    return "unknown command";
+}
+
+std::string InWords(const GameResult& result) {
+    return std::string(result.over ? "over" : "left during play") + " at level " +
+           std::to_string(result.level) + ", score " + std::to_string(result.score) + ", " +
+           std::to_string(result.sunk) + " sunk";
+}
+
+// The first command at which a game parts from the plan, or where the shorter one stops.
+std::string WhereTheyPart(const std::vector<JournalCommand>& actual,
+                          const std::vector<JournalCommand>& planned) {
+    const size_t common = std::min(actual.size(), planned.size());
+    size_t n = 0;
+    while (n < common && actual[n] == planned[n]) ++n;
+    const auto at = [n](const std::vector<JournalCommand>& commands) {
+        return n < commands.size() ? InWords(commands[n]) : std::string("no command");
+    };
+    return "command " + std::to_string(n) + " is " + at(actual) + ", planned " + at(planned);
+}
+
 class QuitAnyMoment : public SaveAndContinue {
 public:
     void SetUpQuit(AtQuit state) {
@@ -64,9 +125,9 @@
             case AtQuit::QuitButton:
                 app->ConfirmQuit();
                 Step(2);
-                ASSERT_NE(app->GetDialog(DIALOG_QUIT), nullptr);
+                ASSERT_NE(app->GetDialog(DIALOG_QUIT), nullptr) << "the quit is asked about";
                 ClickWidget(app->GetDialog(DIALOG_QUIT)->yesButton);
-                ASSERT_TRUE(app->shutdown);
+                ASSERT_TRUE(app->shutdown) << "YES shuts the application down";
                 return;
             case AtQuit::kCount:
                 break;
@@ -80,10 +141,14 @@
         Play(from, planned.commands.size());
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(StepUntil(
-            [&] { return B()->phase == PHASE_GAME_OVER && B()->gameOverReported; }, 20000));
+            [&] { return B()->phase == PHASE_GAME_OVER && B()->gameOverReported; }, 20000))
+            << "the continued game does not end within 20000 updates of its last command";
         const GameJournal ended = B()->JournalWithResult();
-        EXPECT_EQ(ended.commands, planned.commands);
-        EXPECT_EQ(ended.result, planned.result);
+        EXPECT_EQ(ended.commands, planned.commands)
+            << "the continued game: " << WhereTheyPart(ended.commands, planned.commands);
+        EXPECT_EQ(ended.result, planned.result)
+            << "the continued game is " << InWords(ended.result) << "; planned "
+            << InWords(planned.result);
     }
 
     // The journal folder holds this game once, and it plays back to the game's end.
@@ -95,9 +160,16 @@
         std::string error;
         ASSERT_TRUE(JournalStore::Load(store.PathOf(files[0]), journal, error)) << error;
         EXPECT_EQ(files[0], JournalStore::FileNameFor(journal));
-        EXPECT_EQ(journal.commands, PlannedGame().commands);
-        EXPECT_TRUE(ReplayJournal(journal).Matches(journal)) << "the journal replays to its score";
-        EXPECT_EQ(journal.result, PlannedGame().result);
+        EXPECT_EQ(journal.commands, PlannedGame().commands)
+            << "the journal: " << WhereTheyPart(journal.commands, PlannedGame().commands);
+        const ReplayOutcome replayed = ReplayJournal(journal);
+        EXPECT_TRUE(replayed.Matches(journal))
+            << "the journal replays to its score: the replay is " << InWords(replayed.result)
+            << "; recorded " << InWords(journal.result)
+            << (replayed.error.empty() ? "" : "; ") << replayed.error;
+        EXPECT_EQ(journal.result, PlannedGame().result)
+            << "the journal has the game " << InWords(journal.result) << "; planned "
+            << InWords(PlannedGame().result);
     }
 
     void ClearJournals() {
@@ -155,8 +227,8 @@
     ASSERT_GT(planned.result.level, 10) << "the plan passes a bonus level";
     for (const QuitMoment& moment : QuitMoments(planned, 12)) {
         SCOPED_TRACE("quit " + std::to_string(moment.updates) + " updates after command " +
-                     std::to_string(moment.command) + ", state " +
-                     std::to_string(static_cast<int>(moment.state)));
+                     std::to_string(moment.command) + ", " +
+                     InWords(planned.commands[moment.command]) + ", " + InWords(moment.state));
         ToBoard(false, kPlanSkillButton);
         ASSERT_FALSE(HasFatalFailure());
         ClearJournals();
@@ -172,7 +244,8 @@
         const bool lastCommand = moment.command + 1 == planned.commands.size();
         if (lastCommand) {
             // The game ends as the quit plays its turn out: nothing is left to continue.
-            EXPECT_FALSE(std::filesystem::exists(SavedGamePath()));
+            EXPECT_FALSE(std::filesystem::exists(SavedGamePath()))
+                << "a finished game leaves no save";
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(SavedGamePath())) << "the game is saved";
